The walk-ahead tests check little beyond the words moved. NodeReads and WorkBoundReached are compared only when the work bound stops the walk. LongWords, the word bound and the damage counters are never compared, so a section walked on the second thread could lose them unnoticed. Every comparison with the walk of the file should also cover these counts. Please also cover damaged sections, a walk stopped by the word bound, and walks where no thread is started, either because none was requested or because the old dictionary has one section.

The tests rest on one comparison: a mover takes the words of the plain walk of the file, then the words of the same walk with sections walked ahead, and the two lists must be equal. `WalkedAhead` does this with a single `EXPECT_EQ` on `sink.Moved`. That pins down the words and their order, including long words, because `MovingSink` records them with a "long " prefix. It says nothing about what the walk leaves in the reader.

The reader keeps more than words. `LastWalk()` reports `LongWords`, `NodeReads`, `WordBound` and which bound stopped the walk, while `Damage()` reports bad children, looping children and unended lists. The header of `WalkAhead` promises that the same counts are kept when a section is walked ahead. Today only the work bound test looks at any of this, and it reads just `NodeReads` and `WorkBoundReached`. A section handed back with its words intact but its long words uncounted would pass all three tests.

The cause is the shape of the helpers. `Expected` returns a vector of strings, so the counts of the plain walk are gone once the second walk runs on the same `reader_`. The work bound test works around this by building its own `plain` sink and copying `LastWalk()` by hand. The natural remedy is to let the plain walk return everything it leaves: the words moved, the limits and the damage, copied before another walk overwrites them.

I put that in a small struct, `Outcome`, and have `WalkedAhead` compare all of it. The alternative is to add a few count checks to each test, but then every later test has to remember them, which is how the present gap arises. With the comparison in the helper, the test where answers change half-way also gains the count checks. That matters, because there the walk falls back to walking a section again, and a section counted twice would show up in `NodeReads`.

`Expected` also checks that more than 5000 words are moved, which keeps the comparison from being nearly empty. I do not want to lose that check, nor to apply it to walks cut at a third of their node reads, where it may not hold. So `PlainWalk` does the walk and returns the outcome, and `Expected` calls it and adds the size check. The work bound test uses `PlainWalk`, just as its hand-written `plain` sink has no size check today.

The work bound test keeps its strength. It now asserts that the plain walk has `WorkBoundReached` set, and the helper requires the walk with sections ahead to agree on that flag and on `NodeReads`. Together these two checks imply both assertions that stand at the end of the loop today, and the equality of the long word count comes on top.

The fixture's file is sound, so comparing damage counters on it would only compare zeros. I need a file whose damage lies in the sections most likely to be walked ahead. The constructor's comment says which these are: the small sections between the big ones. At present the sections are a local variable of the constructor, so a test cannot change one. I keep them as the member `sections_` and add `OpenOld`, which closes the open dictionary, writes the given sections and opens the result.

The damaged section has four nodes. The first has Child 900, which lies beyond the section. The second leads to node 4, which ends the word BX without `LastSibling`, so its list runs to the end of the section. The third is its own child. By the reader's description, each walk of this section meets a bad child, a loop and an unended list. I assert that each counter of the plain walk is above zero rather than an exact number, since the test concerns agreement between the two walks and not how the reader tallies.

That example shows the difference clearly. Suppose the second thread walks the section, hands over BX and drops the three damage counts. Under the present comparison the moved words are equal and the run passes. Under the new one, `BadChildren`, `LoopingChildren` and `UnendedLists` each come out lower than in the plain walk, and the run fails on the counter concerned.

The word bound needs a file with more words than nodes, which random word lists cannot give. `OldSharedListSection("ABCDE", 8)` has 40 nodes and 390,625 words, more than all the nodes the other sections can have, so the walk must stop inside it. I place it at index 0. Sections are walked last first, so the other small sections can still be handed over before the bound is met.

I run the same case with nine levels for a different reason. Eight levels take 488,280 node reads, below the 1,048,576 that `ReadBound` allows such a small section. Nine levels take 2,441,405, which is above it, so the thread cannot finish the section and has to leave it to the walk. The plain walk stops at the word bound in both cases, and the result should be the same whether the section comes back walked or not.

Timing needs care. The thread may come late, so a single run proves little about sections handed over. The first test already handles this by repeating up to 20 runs until some unheld word arrives, then requiring at least one. I move that loop into `ExpectWalkedAhead` so that the damage and word bound cases have the same guarantee. It shows that something was handed over, though not which section, and I accept that because every run is compared in full whatever the timing.

The last gap is the case with no thread. `WalkAhead` is documented to leave every section to the walk when `start` is false or when there are fewer than two sections to walk. Every existing test skips itself on a one-processor machine, so nothing is checked there. A test that passes false for `start`, and then opens a file of one section, needs no second processor. It should see zero words handed over and an outcome equal to the plain walk. For the single section I use `PlainWalk`, since one section may well move fewer than 5000 words.

I leave out `ShouldStop`. It is asked every so many node reads, and the header does not say at which point a section taken back walked asks it, so an exact expectation would go beyond what is promised. `Stopped` therefore stays out of the comparison, as no sink here asks to stop. The opening comment of the test needs to name the counts, the word bound and the case without a thread, because it describes what the tests hold the walk to.

@@ -1,7 +1,8 @@
 // The walk of the next section on a thread of its own: what a mover does
-// with the words it is handed must come to what it does with the walk of
-// the file, whatever the thread's timing, when the main dictionary's
-// answers change half-way, and when the walk's work bound stops it.
+// with the words it is handed, and the counts the walk leaves in the reader,
+// must come to what they are with the walk of the file, whatever the
+// thread's timing, when the main dictionary's answers change half-way, when
+// the walk's work bound or word bound stops it, and when there is no thread.
 #include "update/walk_ahead.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,6 @@
     env_.SetContents("VORNE.DCT", testing::ImageWithWords(main_words, 0));
     // Walked last section first: the big sections are walked here, the
     // small ones between them ahead, so that the thread has time.
-    std::vector<testing::OldSection> sections;
     for (int s = 0; s < 6; ++s) {
       std::vector<std::string> words;
       const int count = s % 2 == 1 ? 9000 : 400;
@@ -82,34 +82,73 @@
         if (rng() % 97 == 0) w = std::string(31, 'E') + w;
         words.push_back(w);
       }
-      sections.push_back(testing::OldWordSection(words));
+      sections_.push_back(testing::OldWordSection(words));
     }
-    env_.SetContents("OLD.DIC", testing::OldDictionaryBytes(sections));
     InitUpcaseTable(&upcase_);
     InitDictionaryLibrary(&lib_, &env_, &upcase_, nullptr);
     EXPECT_TRUE(OpenDictionary(&lib_, "VORNE.DCT", true));
+    OpenOld(sections_);
+  }
+
+  // Opens an old dictionary of these sections in place of the open one.
+  void OpenOld(const std::vector<testing::OldSection>& sections) {
+    reader_.CloseOldDictionary();
+    env_.SetContents("OLD.DIC", testing::OldDictionaryBytes(sections));
     EXPECT_TRUE(reader_.OpenOldDictionary("OLD.DIC"));
   }
 
-  // What the mover does with the walk of the file.
-  std::vector<std::string> Expected(int64_t bound) {
+  // What a walk comes to: the words moved, and the reader's counts.
+  struct Outcome {
+    std::vector<std::string> Moved;
+    OldWalkLimits Limits;
+    OldDictionaryDamage Damage;
+  };
+
+  // What the walk of the file comes to.
+  Outcome PlainWalk(int64_t bound) {
     MovingSink sink(&main_, 0);
     reader_.ForEachOldWord(&sink, bound);
-    EXPECT_GT(sink.Moved.size(), 5000u);
-    return sink.Moved;
-  }
-
-  // The same walk with sections walked ahead; the mover's count of the
-  // words handed over from the thread.
-  int WalkedAhead(int64_t bound, int64_t answers_held,
-                  const std::vector<std::string>& expected) {
+    return {sink.Moved, reader_.LastWalk(), reader_.Damage()};
+  }
+
+  // The same, of a walk that moves many words.
+  Outcome Expected(int64_t bound) {
+    Outcome outcome = PlainWalk(bound);
+    EXPECT_GT(outcome.Moved.size(), 5000u);
+    return outcome;
+  }
+
+  // The same walk with sections walked ahead (when start is true); the
+  // mover's count of the words handed over from the thread.
+  int WalkedAhead(int64_t bound, int64_t answers_held, const Outcome& expected,
+                  bool start = true) {
     MainDictionaryLookup lookup(&lib_);
     MovingSink sink(&main_, answers_held);
-    WalkAhead ahead(&reader_, true);
+    WalkAhead ahead(&reader_, start);
     ahead.Begin(lookup.Detached(), &sink);
     reader_.ForEachOldWord(&sink, bound, &ahead);
-    EXPECT_EQ(sink.Moved, expected);
+    EXPECT_EQ(sink.Moved, expected.Moved);
+    const OldWalkLimits& limits = reader_.LastWalk();
+    EXPECT_EQ(limits.LongWords, expected.Limits.LongWords);
+    EXPECT_EQ(limits.NodeReads, expected.Limits.NodeReads);
+    EXPECT_EQ(limits.WorkBoundReached, expected.Limits.WorkBoundReached);
+    EXPECT_EQ(limits.WordBoundReached, expected.Limits.WordBoundReached);
+    EXPECT_EQ(limits.WordBound, expected.Limits.WordBound);
+    const OldDictionaryDamage& damage = reader_.Damage();
+    EXPECT_EQ(damage.BadChildren, expected.Damage.BadChildren);
+    EXPECT_EQ(damage.LoopingChildren, expected.Damage.LoopingChildren);
+    EXPECT_EQ(damage.UnendedLists, expected.Damage.UnendedLists);
     return sink.Unheld;
+  }
+
+  // The thread may come late and leave a section to the walk; over a few
+  // runs it hands sections back walked.
+  void ExpectWalkedAhead(const Outcome& expected) {
+    int unheld = 0;
+    for (int run = 0; run < 20 && unheld == 0; ++run) {
+      unheld += WalkedAhead(kOldWalkWorkBound, int64_t{1} << 40, expected);
+    }
+    EXPECT_GT(unheld, 0);
   }
 
   // A machine that gives the program one processor gets no second thread.
@@ -120,23 +159,17 @@
   DictionaryLibrary lib_;
   OldDictionaryReader reader_{&env_};
   std::set<std::string> main_;
+  std::vector<testing::OldSection> sections_;  // in file order
 };
 
 TEST_F(WalkAheadTest, TheWordsMovedAreThoseOfTheWalkOfTheFile) {
   if (!SecondThread()) GTEST_SKIP() << "one processor: no second thread";
-  const std::vector<std::string> expected = Expected(kOldWalkWorkBound);
-  // The thread may come late and leave a section to the walk; over a few
-  // runs it hands sections back walked.
-  int unheld = 0;
-  for (int run = 0; run < 20 && unheld == 0; ++run) {
-    unheld += WalkedAhead(kOldWalkWorkBound, int64_t{1} << 40, expected);
-  }
-  EXPECT_GT(unheld, 0);
+  ExpectWalkedAhead(Expected(kOldWalkWorkBound));
 }
 
 TEST_F(WalkAheadTest, AnswersThatChangeHalfWayAreNotTaken) {
   if (!SecondThread()) GTEST_SKIP() << "one processor: no second thread";
-  const std::vector<std::string> expected = Expected(kOldWalkWorkBound);
+  const Outcome expected = Expected(kOldWalkWorkBound);
   // The main dictionary stops answering as the thread's lookup did before
   // the first section, before the first word and after some words handed
   // over: from there on the walk walks the words again itself.
@@ -148,18 +181,57 @@
 
 TEST_F(WalkAheadTest, TheWorkBoundStopsTheWalkWhereItWouldHave) {
   if (!SecondThread()) GTEST_SKIP() << "one processor: no second thread";
-  MovingSink counting(&main_, 0);
-  reader_.ForEachOldWord(&counting);
-  const int64_t reads = reader_.LastWalk().NodeReads;
+  const int64_t reads = PlainWalk(kOldWalkWorkBound).Limits.NodeReads;
   for (int64_t bound : {reads / 2, reads / 3, reads - 7, reads * 5 / 6}) {
     SCOPED_TRACE(bound);
-    MovingSink plain(&main_, 0);
-    reader_.ForEachOldWord(&plain, bound);
-    const OldWalkLimits limits = reader_.LastWalk();
-    WalkedAhead(bound, int64_t{1} << 40, plain.Moved);
-    EXPECT_EQ(reader_.LastWalk().NodeReads, limits.NodeReads);
-    EXPECT_TRUE(reader_.LastWalk().WorkBoundReached);
-  }
+    const Outcome expected = PlainWalk(bound);
+    EXPECT_TRUE(expected.Limits.WorkBoundReached);
+    WalkedAhead(bound, int64_t{1} << 40, expected);
+  }
+}
+
+TEST_F(WalkAheadTest, TheWordBoundStopsTheWalkWhereItWouldHave) {
+  if (!SecondThread()) GTEST_SKIP() << "one processor: no second thread";
+  // The section walked last holds more words than the file has nodes. With
+  // 8 levels the thread can walk it whole, with 9 it takes more node reads
+  // than a section walked ahead may make.
+  for (int levels : {8, 9}) {
+    SCOPED_TRACE(levels);
+    sections_[0] = testing::OldSharedListSection("ABCDE", levels);
+    OpenOld(sections_);
+    const Outcome expected = Expected(kOldWalkWorkBound);
+    EXPECT_TRUE(expected.Limits.WordBoundReached);
+    ExpectWalkedAhead(expected);
+  }
+}
+
+TEST_F(WalkAheadTest, TheDamageMetIsThatOfTheWalkOfTheFile) {
+  if (!SecondThread()) GTEST_SKIP() << "one processor: no second thread";
+  // A child beyond the section, a node that is its own child, and a list
+  // (that of BX) that nothing ends.
+  testing::OldSection damaged;
+  damaged.AddNode(900, 'A', false, false)
+      .AddNode(4, 'B', false, false)
+      .AddNode(3, 'C', true, false)
+      .AddNode(0, 'X', false, true);
+  for (unsigned s : {0u, 2u, 4u}) sections_[s] = damaged;
+  OpenOld(sections_);
+  const Outcome expected = Expected(kOldWalkWorkBound);
+  EXPECT_GT(expected.Damage.BadChildren, 0);
+  EXPECT_GT(expected.Damage.LoopingChildren, 0);
+  EXPECT_GT(expected.Damage.UnendedLists, 0);
+  ExpectWalkedAhead(expected);
+}
+
+TEST_F(WalkAheadTest, WithoutAThreadEverySectionIsLeftToTheWalk) {
+  const int64_t held = int64_t{1} << 40;
+  const Outcome expected = Expected(kOldWalkWorkBound);
+  EXPECT_EQ(WalkedAhead(kOldWalkWorkBound, held, expected, false), 0);
+  // One section: there is no next one to walk ahead.
+  OpenOld({sections_[1]});
+  EXPECT_FALSE(SecondThread());
+  const Outcome single = PlainWalk(kOldWalkWorkBound);
+  EXPECT_EQ(WalkedAhead(kOldWalkWorkBound, held, single), 0);
 }
 
 }  // namespace
